A page that calls `korrin.invoke` cannot stop waiting. The promise settles only when the shell answers, so a slow command, such as an update check on a bad network, leaves the page stuck with no clean way out.

Let the page pass a standard `AbortSignal` as `signal` in an optional last argument of `korrin.invoke` and `korrin.updater.check`. When it aborts, the promise should reject with a readable text, and a late reply should be ignored. A call whose signal has already aborted should not be sent. A `signal` of another type should be refused. Calls without a signal must behave as they do now.

`invoke` takes `cmd` and `args`, stores the promise's `resolve` and `reject` in `pending` under a numeric id, and posts the message. Once the message is posted, the stored entry is settled only by the script's `resolve` function, which runs when the shell answers. If the answer takes a minute, the page waits a minute. A page can race the promise against a timer of its own, but the entry stays in `pending`, and every page has to write that race again. `check` has the same limit, because it calls `invoke` with a fixed command and takes no arguments of its own.

The platform already has a type for this, `AbortSignal`, and `fetch` takes it in an options object under the name `signal`. I follow that shape with a third parameter, `options`, on `invoke`, and a single `options` parameter on `check`, which hands it on. A plain timeout in milliseconds would be smaller, but it covers just one reason to stop waiting. With a signal the page can react to a closed dialog or a cancel button, and `AbortSignal.timeout` covers the timer case where the web view supports it.

The signal ends the wait, not the work. The message format has no way to recall a command, and adding one would need matching work in the shell. So a command that has been posted may still run to its end, and the comment above `invoke` has to say so. For the same reason I leave `downloadAndInstall` as it is: a page that stopped waiting there could easily believe that it had stopped the installation.

Take `invoke("plugin:updater|check", {}, { signal })` as the first call on a page, so its id is 1, and let the signal abort before the answer. Under the present lines the third argument is ignored, and the promise stays open until `resolve(1, true, "null")` arrives, when it yields null. Under the new lines the abort deletes entry 1 and rejects with "the call plugin:updater|check was given up". When `resolve(1, true, "null")` arrives later, `pending.get(1)` finds nothing and the function returns at its existing `if (!call) return;`.

I reject with a text rather than with `signal.reason`. The neighbouring failures in `invoke` are all texts, so a page that shows the rejection directly keeps working, and I do not depend on `reason` being present in every web view. An already aborted signal gives the same text. That check sits after the arguments are serialised and just before the entry is stored, so a signal that aborts during `JSON.stringify`, for instance from a `toJSON` method, is also caught and nothing is posted.

The abort listener needs care. A page may keep one signal for a whole view and pass it to hundreds of calls, and each call would leave a listener on it if nothing removed them. So each pending entry also carries a `release` function, and `resolve` calls it as soon as it has taken the entry out. In the other direction, the listener is registered with `once`, so an abort removes it without further work.

Existing callers should see no difference. With `options` missing or null, or with no `signal` in it, `watchAbort` returns an empty function and the call is posted as before. Passing `check` directly as a click handler also stays harmless, because a click event has no `signal` property. A truthy `signal` that is not an `AbortSignal` is refused with a text, since ignoring it would leave the page believing that it can cancel.

A test should run the script with a stubbed window and pin down these cases: an abort before the reply rejects, and the late reply has no effect; an already aborted signal posts no message; a reply before the abort settles the promise normally and removes the listener from the signal; an object such as `{ signal: {} }` is refused; and a signal given to `check` reaches the call. A call without options should also be checked to post the same text as today, because `options` never enters the serialised message.

@@ -6,7 +6,8 @@
 
 // The shell answers through `__korrin_ipc.resolve(id, ok, replyJson)` and `__korrin_ipc.event(name,
 // payloadJson)`, handing the values as arguments: a reply is never spliced into script text. Both entry
-// points are fixed properties, so a page script cannot swap them for its own.
+// points are fixed properties, so a page script cannot swap them for its own. The reply to a call that the
+// page has given up on finds no pending entry and is dropped.
 std::string bridge_script(std::string_view api_base) {
   // The address arrives as a JSON text literal, which is also a valid script literal; the block keeps its name
   // out of the page's global scope.
@@ -23,7 +24,17 @@
   const listeners = new Map();
   let nextId = 1;
 
-  function invoke(cmd, args) {
+  // Runs `onAbort` when `signal` aborts; the returned function ends the watch. Without a signal there is
+  // nothing to watch.
+  function watchAbort(signal, onAbort) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", onAbort, { once: true });
+    return () => signal.removeEventListener("abort", onAbort);
+  }
+
+  // `options.signal`, an AbortSignal, lets the page give up waiting for the reply. The shell is not told: a
+  // command that was already sent may still run to its end.
+  function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
       if (typeof cmd !== "string") { reject("the command name must be a text"); return; }
       const id = nextId++;
@@ -35,7 +46,18 @@
         return;
       }
       if (text.length > MAX_MESSAGE) { reject("the call " + cmd + " is too large to send"); return; }
-      pending.set(id, { resolve, reject });
+      const signal = options ? options.signal : null;
+      if (signal && !(signal instanceof AbortSignal)) {
+        reject("the signal of " + cmd + " must be an AbortSignal");
+        return;
+      }
+      const giveUp = () => {
+        pending.delete(id);
+        reject("the call " + cmd + " was given up");
+      };
+      // Checked after the arguments are written out, since their own code may abort the signal.
+      if (signal && signal.aborted) { giveUp(); return; }
+      pending.set(id, { resolve, reject, release: watchAbort(signal, giveUp) });
       channel.postMessage(text);
     });
   }
@@ -44,6 +66,8 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    // A signal may outlive many calls; it must not collect a listener from each of them.
+    call.release();
     let value;
     try { value = JSON.parse(replyJson); } catch (e) { call.reject("the reply could not be read"); return; }
     if (ok) call.resolve(value); else call.reject(value);
@@ -73,8 +97,9 @@
     });
   }
 
-  function check() {
-    return invoke("plugin:updater|check", {}).then((offer) => {
+  // `options` are those of `invoke`; they apply to the check, not to a later download.
+  function check(options) {
+    return invoke("plugin:updater|check", {}, options).then((offer) => {
       if (offer === null || offer === undefined) return null;
       return Object.freeze({
         version: offer.version,
